Today a reported caller is looked up in the phone book and the district table only by the number cut to the digits the display keeps. Two entries that share those last digits cannot be told apart, so the wrong name, status and action may apply, and a district mask for an area code finds nothing.

When a report carries more digits, the caller should be identified by them first, and by the cut number if that finds nobody. The same goes for the server's blocked and missed calls. A district missed by the cut number should be sought by the longer one. The number shown, logged and shared stays as it is.

In report(), parseReport cuts the number to its last "Digits in phone number" characters, and that cut number is the only form of the number the rest of the function works with. FindRaion(number) and lookUp(number) both receive it, so any leading digits in the text are discarded before anyone asks who is calling. remoteRecord() does the same with parts.number for the calls that the NCID server blocked or took while this desk was away.

The loss matters because of how the book answers. WhoCall takes an exact match first, and failing that, for a report of six digits or more, the first entry whose phone digits end with the number. Suppose DigitsInPhoneNumber is 6, the book holds 84997654321 with status bad and, after it, 84957654321 with status normal, and the report is 4957654321. The present code asks for 654321, gets the first entry, and passes its status and group to rules_.report, so a normal caller may be treated as a bad one.

With the new lines the same report first yields the longer number 4957654321. The book is asked for that, only the second entry ends with it, and the normal caller's name, status and group go on to the rules. The cut number 654321 is still what rules_.report, setNumber and the rest of report() receive, so the recognition of a repeated report keeps comparing the same text as before.

To get the longer number I run parseReport a second time with a copy of the settings whose DigitsInPhoneNumber is the length of the report. That reuses the existing handling of blanks and of the final category digit, so the two readings of one report cannot drift apart. Stripping the text by hand in this file would mean a second copy of those rules. Copying a TIni once per report is a small cost, since its texts and lists are implicitly shared with the original rather than duplicated.

The result goes through phoneKey, which keeps the digits and drops the leading 8 or 7 of an eleven-digit number. Without that, a report of 79031234567 would not match a book entry written as 89031234567, although they are the same subscriber. With it the question becomes 9031234567, and an entry written either way ends with those digits.

longerNumber returns an empty text whenever the extra reading adds nothing: when the cut number is empty, when the digits are no longer than the cut number, or when they do not end with it. A word report such as PRIVATE has no digits and therefore falls out here. So does a desk configured to keep eleven digits, because the ten-digit key is shorter than what is already asked. In these cases callerOf and districtOf put exactly the question that is put today.

If the longer number finds nobody, which CallerInfo marks with status -1, the cut number is asked as before. I keep this fallback because many books probably hold short local numbers such as 654321, and a caller known by one today must not turn into a stranger. The consequence is that an unknown caller who shares the last digits with a known one still gets that entry's name, just as now. Refusing such a match would be a separate decision, and it would take names away from people who rely on them.

For the district the order is the other way round: the cut number first, the longer one only when no district came back. FindRaion takes the first mask that begins the number, and a mask without digits matches every number, so existing tables are presumably written with the cut number in mind. Asking the longer number first could change districts that are right today. With a mask of 495 alone, the report 4957654321 gives no district now, because 654321 does not begin with it, and gives the district of 495 afterwards. Since the longer number has lost its leading 8 or 7, a mask written as 8495 does not benefit.

CallDesk::lookUp keeps its signature, because it is a declared member, and callerOf takes it as a callable. That lets the two call sites share one rule without a new member in the class. In remoteRecord() I hold the result of ncid::reportNumber in a local, since both parseReport and longerNumber need it. The line that falls back to ncid::callerName stays behind the lookup, so a name from the book still wins over the server's.

Tests should pin the pair of entries with equal last six digits, once through remoteReport and once through remoteRecord, checking both the name and the status. They should also cover the 79031234567 and 89031234567 pair, a short book entry that is still found from a long report, and a word report that still asks only once. For the district, one case should have a mask of 495 alone, and another should add a mask of 65, which must keep winning for 4957654321. The displayed number should be checked alongside, so that the longer one never reaches numberChanged.

@@ -1,8 +1,12 @@
 // The desk's reported caller (shown, acted on, listed, counted, logged, shared) and its link
 // to an NCID server: its own calls go out as a gateway's, the server's come in as the
 // modem's would.
+//
+// The number shown, listed, logged and shared is the one cut to the display's digits; who
+// the caller is, is asked by all the digits the report carried, where it carried more.
 #include "core/call/CallDesk.h"
 
+#include "core/book/BookStore.h"
 #include "core/call/CallLog.h"
 #include "core/call/CallerReport.h"
 #include "core/net/NcidLink.h"
@@ -22,6 +26,36 @@
     return line == QLatin1String("-") ? QString() : line.trimmed();
 }
 
+// All the digits of a report that was cut to `cut`, without the leading 8 or 7 of an
+// eleven-digit number (a book may hold either); empty when they add nothing to `cut`.
+QString longerNumber(const QString& report, const QString& cut) {
+    if (cut.isEmpty()) return {};
+    // The same reading of the report, with room for every character of it.
+    TIni uncut = ini();
+    uncut.DigitsInPhoneNumber = qint32(report.size());
+    const QString whole = parseReport(report, uncut).number;
+    const QString digits = QString::fromLatin1(phoneKey(whole.toLatin1()));
+    return digits.size() > cut.size() && digits.endsWith(cut) ? digits : QString();
+}
+
+// The caller by the longer number first: entries may share the last digits `cut` keeps.
+// A book of short local numbers knows the caller by `cut` only.
+template <typename LookUp>
+CallerInfo callerOf(const LookUp& lookUp, const QString& cut, const QString& longer) {
+    if (!longer.isEmpty()) {
+        const CallerInfo who = lookUp(longer);
+        if (who.status != -1) return who;
+    }
+    return lookUp(cut);
+}
+
+// The district by the cut number, which the masks have always been matched with; the longer
+// one is tried where that finds none (a mask may be an area code).
+QString districtOf(const QString& cut, const QString& longer) {
+    const QString district = FindRaion(cut);
+    return district.isEmpty() && !longer.isEmpty() ? FindRaion(longer) : district;
+}
+
 // A word the modem reports for a number is shown as it came; a number in groups of digits.
 QString shownNumber(const QString& number, const TIni& s) {
     return isWordReport(number) || number == QLatin1String("Unknown")
@@ -38,8 +72,10 @@
 void CallDesk::report(const QString& text) {
     const ReportParts parts = parseReport(text, ini());
     const QString& number = parts.number;
-    const QString district = FindRaion(number);
-    CallerInfo who = lookUp(number);
+    const QString longer = longerNumber(text, number);
+    const QString district = districtOf(number, longer);
+    CallerInfo who =
+        callerOf([this](const QString& asked) { return lookUp(asked); }, number, longer);
     // Another desk's book, or the server's alias, may know a caller this book does not.
     if (who.name.isEmpty() && remote_) who.name = remoteName_;
     // The same call asked about once more is shown, but not acted on, listed, counted, logged
@@ -177,8 +213,11 @@
 void CallDesk::remoteRecord(const QString& number, const QString& line, const QString& name,
                             const QDateTime& when, const QString& mark) {
     guarded([&] {
-        const ReportParts parts = parseReport(ncid::reportNumber(number), ini());
-        CallerInfo who = lookUp(parts.number);
+        const QString reported = ncid::reportNumber(number);
+        const ReportParts parts = parseReport(reported, ini());
+        // Told apart from others with the same last digits as a call that rings here is.
+        CallerInfo who = callerOf([this](const QString& asked) { return lookUp(asked); },
+                                  parts.number, longerNumber(reported, parts.number));
         if (who.name.isEmpty()) who.name = ncid::callerName(name);
         const QString shown = shownNumber(parts.number, ini());
         const QString text = who.name.isEmpty() ? mark : who.name + QLatin1Char(' ') + mark;
